When the source of a finished whole-disk clone is no longer listed under its old number, the copy goes online, even if a disk with the very same ID is attached under another number. That happens when the source reconnects and is renumbered, or when an earlier copy is plugged in. Windows may then give the copy a new ID, which cannot be undone, and it no longer starts.

Such a copy, when its ID is known, should stay offline too, for GPT and MBR disks alike. The message should name the disks to disconnect first. A source still listed under its number is handled as today, with the same text.

The decision whether the copy may go online rests on `source_attached`, which takes the disk list and looks for one thing: a record whose `Number` equals the source's number. If the list is empty or the query throws, it answers true, which is the careful answer. If the list names other disks but not that number, it answers false, and `online_step` goes on to bring the target online.

The weakness is that a disk number is not an identity. Windows assigns numbers as disks arrive, so a source behind a USB bridge that drops out and returns can get a different number. An earlier copy of the same source, made with its IDs kept, is another disk that carries the same ID and never had the source's number. In both situations the number check says the source is gone, while the conflict it is meant to prevent is still there.

What matters for the conflict is the MBR signature or the GPT disk GUID, and the step already receives it. `OnlineStepInput::written_id` is the ID the job left on the target, and with `source_ids` set the finished copy carries the source's IDs. So I keep the number check first and, only when it finds nothing, look through the remaining listed disks for one that carries `written_id`.

For GPT disks the list already has the answer: `DiskRecord::Guid` holds the disk GUID. It may come with braces or in lower case, so I pass it through `gpt_guid_id`, which yields the same text form as `DiskState::id`. The record has no GUID for an MBR disk, so the signature must come from somewhere else. I open such a disk read-only through `sys.open_disk` and read it with `disk_id_on`. The clone job uses that same function to fill its own written ID from the target, so both sides of the comparison have the same form.

I also consider `query_disk_state`, which returns an ID as well. It is meant for asking about one disk after the online step, and on Windows it probably costs a separate storage query per disk. Reading the partition table directly is cheaper and reuses code this step already relies on. Using the raw read for GPT disks too would be simpler, but it would open disks whose GUID is already in the list.

Take a GPT example: the source was disk 2, the target is disk 3, `written_id` is 11111111-2222-3333-4444-555555555555, and the list now names disks 0, 3 and 4, where disk 4 has that GUID in braces. Today no record has number 2, so the answer is false and the target goes online. With the new check, disk 3 is skipped because it is the target, disk 4 matches after normalisation, and the copy stays offline with disk 4 named in the message.

An MBR example runs the same way. With `written_id` 1A2B3C4D and disk 4 listed without a GUID, the present code again answers false. The new code opens disk 4, reads the signature 0x1A2B3C4D, gets the text 1A2B3C4D and keeps the copy offline. If disk 4 has a different signature and no other disk matches, the target goes online as it does now.

The target must be left out of the search. It holds the copy's ID by definition, so counting it would keep the copy offline whenever the target appears in the list. An empty `written_id` means the ID is unknown, and `disk_id_on` also returns an empty string for a disk without a usable ID. Without a guard, a blank disk would match an unknown ID, so the search is skipped entirely in that case and the number alone decides.

A disk that cannot be opened or read gives no ID and does not count as a match. That differs from the rule that a missing disk list counts as attached, but I think it is right: an empty card reader would otherwise keep every copy offline after its source is gone. It is also what happens today, since disks with other numbers are ignored. The handler for this sits in the per-disk helper, so one unreadable disk does not end the search or fall through to the outer handler, which answers attached.

The result needs more than a bool, because the user has to know which disk to disconnect. The existing sentence speaks only of the source, which does not help if the disk found is an older copy or the source under a new number. I therefore return a small struct with the answer and the matching numbers, and append a German sentence listing all of them. If two disks share the ID, naming just one would lead the user to free one conflict and run into the other.

When the source's own number is found, the list of matches is empty and nothing is appended, so `online_message` is exactly `kept_offline_text` and the log line is that text after "⚠ ", as now. No other disk is opened in that case either, since the search starts only after the number check fails. If the source's number now belongs to a different drive, the answer is still attached. That may be overcautious, but a copy left offline can be brought online by hand.

Tests should pin down the GPT case with a braced, lower-case GUID, the MBR case through a readable device, and two matching disks both appearing in the message. They should also check that the target's own entry does not count, that an empty `written_id` leaves the number as the only criterion, that a disk whose open throws does not stop the online step, and that `disk_online` is not called when a match is found. With the source's number listed, the message must equal `kept_offline_text` exactly.

@@ -1,5 +1,7 @@
 // The online step of a whole-disk clone and the read-back after it.
 #include "jobs/online_step.h"
+
+#include <vector>
 
 #include "inventory/disk_state.h"
 #include "inventory/queries.h"
@@ -10,21 +12,63 @@
 
 namespace {
 
-// Whether the source disk is still attached. When the disk list cannot be
-// had, it counts as attached: a copy left offline can be brought online by
-// hand, a copy that got new IDs cannot be undone.
-bool source_attached(System& sys, std::int64_t source) {
+// What the disk list says about the source whose IDs the copy carries.
+struct SourceCheck {
+    bool attached = false;
+    // The disks that carry the copy's ID under other numbers than the
+    // source's: the source renumbered, or an earlier copy of it. Searched
+    // only when the source's own number is not listed.
+    std::vector<std::int64_t> same_id;
+};
+
+// The ID of a listed disk (its Number present) in DiskState form, "" when it
+// has none or cannot be read. The list holds the GUID of a GPT disk; an MBR
+// signature has to come from the disk itself.
+std::string listed_disk_id(System& sys, const DiskRecord& d) {
+    if (d.Guid) return gpt_guid_id(*d.Guid);
+    try {
+        const DevicePtr device = sys.open_disk(*d.Number, DeviceOptions{});
+        return device ? disk_id_on(*device) : "";
+    } catch (...) {
+        return "";
+    }
+}
+
+// Whether the source disk, or another disk with the same ID, is still
+// attached. When the disk list cannot be had, it counts as attached: a copy
+// left offline can be brought online by hand, a copy that got new IDs cannot
+// be undone.
+SourceCheck check_source(System& sys, const OnlineStepInput& in) {
     try {
         const std::vector<DiskRecord> disks = disk_records(sys.query_disks());
         // An empty list is no proof that the source is gone, so it counts as attached, just like a
-        // failed query. Only a list that names other disks but not this number returns false.
-        if (disks.empty()) return true;
+        // failed query.
+        if (disks.empty()) return {true, {}};
         for (const DiskRecord& d : disks)
-            if (d.Number && *d.Number == source) return true;
-        return false;
+            if (d.Number && *d.Number == in.source) return {true, {}};
+        // The number is gone, but numbers change when a disk is plugged in again: the ID decides.
+        // The target carries it too and does not count. An unknown ID matches no disk.
+        SourceCheck check;
+        if (in.written_id.empty()) return check;
+        for (const DiskRecord& d : disks)
+            if (d.Number && *d.Number != in.target && listed_disk_id(sys, d) == in.written_id)
+                check.same_id.push_back(*d.Number);
+        check.attached = !check.same_id.empty();
+        return check;
     } catch (...) {
-        return true;
+        return {true, {}};
     }
+}
+
+// What follows kept_offline_text when the ID was found under other numbers
+// than the source's: the disks to disconnect first. "" when there are none.
+std::string same_id_text(const std::vector<std::int64_t>& numbers) {
+    if (numbers.empty()) return "";
+    std::string list;
+    for (const std::int64_t n : numbers)
+        list += (list.empty() ? "Disk " : ", Disk ") + std::to_string(n);
+    return " Mit derselben Kennung angeschlossen: " + list +
+           ". Erst abklemmen, dann die Kopie online schalten.";
 }
 
 }  // namespace
@@ -63,11 +107,12 @@
                  const LogCallback& log) {
     const std::string num = std::to_string(in.target);
     // Must come before disk_online, since new IDs cannot be taken back. Without source_ids the
-    // disk list is not queried at all.
-    if (in.source_ids && source_attached(sys, in.source)) {
+    // disk list is not queried at all, and no other disk is opened.
+    const SourceCheck source = in.source_ids ? check_source(sys, in) : SourceCheck{};
+    if (source.attached) {
         outcome.online = false;
         outcome.kept_offline = true;
-        outcome.online_message = kept_offline_text(in.target);
+        outcome.online_message = kept_offline_text(in.target) + same_id_text(source.same_id);
         log("⚠ " + outcome.online_message);
         return;
     }
